The checks on where a tween leaves an object are repetitive, and their failures say little. The same angle comparison with the same tolerance is written out again and again. A wrong position or scale is printed as raw bytes. The landing test also runs five easing curves in one world inside a loop, so a curve can't be run alone and starts among the objects of the curves before it. Each curve should run and report as a separately named test, and a misplaced object should produce a readable message. Every check must stay as strict as it is.

The landing test loops over five ease names and does everything inside that loop: it creates a box, starts three tweens, steps frames and checks the result. Because the name of the curve lives only in the loop variable, all ten expectations in the body have to append `<< ease`. If someone adds an eleventh and forgets the suffix, its failure won't say which curve went wrong.

The loop also shares state. The fixture builds one world per test, and the loop makes a new "Box" in that world on each pass without destroying the old one. One pass steps 15 + 32 + 1 + 5 = 53 frames, so "easeOutExpo", the last name, starts after 212 frames with four finished boxes still standing around. Nothing in the test wants that, and it means a failure in a late curve can't be reproduced without running the earlier ones first.

The second kind of repetition is the rotation check. `EXPECT_LT(eng::angleBetween(...), 1e-3f)` appears once in the landing test, three times for the dial, once for the camera and once for the sign. The tolerance is the same literal in all six places, and the reader has to unpack the expression each time to see that it means "faces this way".

Positions and scales have a different weakness. They are compared with `EXPECT_EQ` on `Vec3`, and the engine's `Vec3` has equality but no stream operator. gtest therefore falls back to dumping the object as bytes. The check itself is right, but its failure has to be decoded by hand before anyone learns how far off the object was.

Take the runner, which should end at (10, 0, 0). Suppose it stopped two frames short, at x 9.84375. Under the present lines the comparison fails and shows two 12-byte dumps. Under the new ones the same comparison fails and the message reads "position is (9.84375, 0, 0), expected (10, 0, 0)". A runner at exactly (10, 0, 0) passes both ways, because the test is still `operator==` on the two vectors.

For the dial, suppose the replaced tween survived and pulled it back to 10 degrees when 90 is expected. Today `EXPECT_LT` reports an angle of about 80 against 0.001. With the new check the message says that the rotation is about 80 degrees off, followed by "and the older one is gone" as before. The gain there is mostly in the reading of the test, since the number was already available.

I put the comparisons into small functions that return `::testing::AssertionResult`: `standsAt`, `scaledTo` and `facing`, with `sameVector` underneath the first two. The obvious alternative is a `void` helper with the `EXPECT_` macros inside it. That would report failures at the helper's line instead of the test's, and it would need an extra parameter for messages such as "rotateBy counts whole turns". With a returned result, `EXPECT_TRUE` stays in the test, so the line number is right and text can still be streamed after it.

Another option is to teach gtest to print `Vec3` with a `PrintTo` overload. For argument-dependent lookup it would have to live in namespace `eng`, and defining such a thing in one test source is awkward: another test that prints a `Vec3` without it would instantiate the same gtest templates differently. Functions in the anonymous namespace avoid that question, and they shorten the rotation checks as well.

The comparisons must not get weaker. `sameVector` compares exactly and has no tolerance, because these tests are about landing exactly on the target. `facing` keeps the strict `off < 1e-3f`, so an angle of exactly 1e-3 still fails, and so does a NaN, just as with `EXPECT_LT`. The values are streamed through gtest's own message type, which prints floats with many digits, so two positions that differ only in the last bit shouldn't look identical in the output.

For the loop, `SCOPED_TRACE(ease)` would be the smallest cure for the repeated suffix. It would leave the shared world in place, though, and still give one test for five curves. A value-parameterized test fits better: `TweenEaseTest` derives from the existing fixture, so every curve gets its own world, its own `TweenModule` and a fresh `Time::reset()`. The `frames` and `make` helpers are inherited as they are.

The instantiation passes a name generator that returns the ease name itself, so a failing case is called after its curve and not after an index. gtest accepts only letters, digits and underscores in such names, and the five ease names consist of letters alone. The parameter type is `const char*`, which is safe because all five values are string literals.

Inside the landing test the timing stays the same: 15 frames within the delay, 32 more that stop just short of the target, one to arrive and five to show that nothing drifts. The "arrived early" check becomes `EXPECT_FALSE(standsAt(o, target))`, which is the same inequality as before. I also name the start position and the final scale, since each is written twice in the body and the two copies have to agree.

One visible consequence is the test's name. It moves from the `TweenTest` suite to `TweenEaseTest` under the prefix `Eases`, so a filter of `TweenTest.*` no longer selects it. If the build registers single tests by name, that registration still has to be checked; discovery by asking the binary for its tests should pick up the five cases without help.

What these tests pin down doesn't change: exact landing for each curve, a single completion call, no tween left over, and rotations within a thousandth of a degree. The helpers are simple enough not to need tests of their own. To try them, I would temporarily set a wrong expected value for a position, a scale and a rotation, and confirm that each message shows the numbers and points at the line in the test.

@@ -52,6 +52,32 @@
 // A power of two, so that frame times add up exactly.
 constexpr float kDt = 1.0f / 64.0f;
 
+// The checks below return a result for EXPECT_TRUE instead of failing by themselves, so a failure
+// is reported at the line of the test that asked. They spell the values out, as gtest alone would
+// print a Vec3 as raw bytes. Vectors are compared exactly.
+::testing::AssertionResult sameVector(const char* what, Vec3 actual, Vec3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+::testing::AssertionResult standsAt(const GameObject* o, Vec3 expected) {
+    return sameVector("position", o->transform().position(), expected);
+}
+
+::testing::AssertionResult scaledTo(const GameObject* o, Vec3 expected) {
+    return sameVector("local scale", o->transform().localScale(), expected);
+}
+
+// Rotations are rounded on their way through quaternions, so they are held to a thousandth of a
+// degree and not to the last bit.
+::testing::AssertionResult facing(const GameObject* o, Quat expected) {
+    const float off = eng::angleBetween(o->transform().rotation(), expected);
+    if (off < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rotation is " << off << " degrees off";
+}
+
 class TweenTest : public ::testing::Test {
 protected:
     // Time outlives the world, so a time scale left by one test would slow or stop the next
@@ -73,38 +99,47 @@
     eng::World world;
 };
 
+// Runs a test once for each ease name, every time in a world of its own.
+class TweenEaseTest : public TweenTest, public ::testing::WithParamInterface<const char*> {};
+
 }  // namespace
 
-TEST_F(TweenTest, LandsExactlyOnTargetAfterItsTimeAndDelay) {
+TEST_P(TweenEaseTest, LandsExactlyOnTargetAfterItsTimeAndDelay) {
+    const char* ease = GetParam();
+    const Vec3 origin{0.2f, 0.4f, 0.7f};
     const Vec3 target{1.3f, -2.7f, 0.1f};
+    const Vec3 size{2.1f, 0.3f, 1.7f};
     const Vec3 rot{10.0f, 250.0f, -30.0f};
-    for (const char* ease : {"linear", "spring", "easeOutBack", "easeInOutElastic", "easeOutExpo"}) {
-        GameObject* o = make("Box", {0.2f, 0.4f, 0.7f});
-        auto* rec = o->addComponent<TweenRecorder>();
-        Tween::moveTo(o, {{"position", target}, {"time", 0.5f}, {"delay", 0.25f}, {"easetype", ease},
-                          {"oncomplete", "OnDone"}, {"oncompleteparams", "moved"}});
-        Tween::scaleTo(o, {{"scale", Vec3{2.1f, 0.3f, 1.7f}}, {"time", 0.4f}, {"easetype", ease}});
-        Tween::rotateTo(o, {{"rotation", rot}, {"time", 0.3f}, {"easetype", ease}});
-
-        // The delay is 16 frames and the move 32, so arrival is due on frame 48 = 15 + 32 + 1.
-        // Frame 15 is still inside the delay and frame 47 is just short of the target. The scale
-        // and rotation, with no delay, end earlier, after about 26 and 20 frames.
-        frames(15);  // inside the delay
-        EXPECT_EQ(o->transform().position(), (Vec3{0.2f, 0.4f, 0.7f})) << ease;
-        frames(32);
-        EXPECT_NE(o->transform().position(), target) << ease << ": arrived early";
-        EXPECT_TRUE(rec->completions.empty()) << ease;
-        frames(1);
-        EXPECT_EQ(o->transform().position(), target) << ease;
-        EXPECT_EQ(o->transform().localScale(), (Vec3{2.1f, 0.3f, 1.7f})) << ease;
-        EXPECT_LT(eng::angleBetween(o->transform().rotation(), Quat::euler(rot)), 1e-3f) << ease;
-        EXPECT_EQ(rec->completions, std::vector<std::string>{"moved"}) << ease;
-        EXPECT_EQ(Tween::count(o), 0) << ease;
-        frames(5);
-        EXPECT_EQ(o->transform().position(), target) << ease << ": drifted after the end";
-        EXPECT_EQ(rec->completions.size(), 1u) << ease;
-    }
-}
+    GameObject* o = make("Box", origin);
+    auto* rec = o->addComponent<TweenRecorder>();
+    Tween::moveTo(o, {{"position", target}, {"time", 0.5f}, {"delay", 0.25f}, {"easetype", ease},
+                      {"oncomplete", "OnDone"}, {"oncompleteparams", "moved"}});
+    Tween::scaleTo(o, {{"scale", size}, {"time", 0.4f}, {"easetype", ease}});
+    Tween::rotateTo(o, {{"rotation", rot}, {"time", 0.3f}, {"easetype", ease}});
+
+    // The delay is 16 frames and the move 32, so arrival is due on frame 48 = 15 + 32 + 1.
+    // Frame 15 is still inside the delay and frame 47 is just short of the target. The scale
+    // and rotation, with no delay, end earlier, after about 26 and 20 frames.
+    frames(15);  // inside the delay
+    EXPECT_TRUE(standsAt(o, origin));
+    frames(32);
+    EXPECT_FALSE(standsAt(o, target)) << "arrived early";
+    EXPECT_TRUE(rec->completions.empty());
+    frames(1);
+    EXPECT_TRUE(standsAt(o, target));
+    EXPECT_TRUE(scaledTo(o, size));
+    EXPECT_TRUE(facing(o, Quat::euler(rot)));
+    EXPECT_EQ(rec->completions, std::vector<std::string>{"moved"});
+    EXPECT_EQ(Tween::count(o), 0);
+    frames(5);
+    EXPECT_TRUE(standsAt(o, target)) << "drifted after the end";
+    EXPECT_EQ(rec->completions.size(), 1u);
+}
+
+// Each case is named after its ease, which gtest allows for names of letters and digits.
+INSTANTIATE_TEST_SUITE_P(Eases, TweenEaseTest,
+                         ::testing::Values("linear", "spring", "easeOutBack", "easeInOutElastic", "easeOutExpo"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
 TEST_F(TweenTest, LocalMovesSpeedsAndAxesLandOnTheirValues) {
     GameObject* parent = make("Parent", {5, 0, 0});
@@ -117,10 +152,10 @@
     // runner is at 1.25, and the 120 frames that follow carry it past the end.
     Tween::moveBy(runner, {{"amount", Vec3{10, 0, 0}}, {"speed", 5.0f}, {"easetype", "linear"}});
     frames(16);
-    EXPECT_EQ(child->transform().localPosition(), (Vec3{1, 4, 1}));
+    EXPECT_TRUE(sameVector("local position", child->transform().localPosition(), {1, 4, 1}));
     EXPECT_NEAR(runner->transform().position().x, 16 * kDt * 5.0f, 1e-4f) << "speed sets the pace";
     frames(120);
-    EXPECT_EQ(runner->transform().position(), (Vec3{10, 0, 0}));
+    EXPECT_TRUE(standsAt(runner, {10, 0, 0}));
 
     // Rotations take the short way unless told to turn by whole turns.
     GameObject* dial = make("Dial");
@@ -132,18 +167,15 @@
     EXPECT_NEAR(eng::angleBetween(dial->transform().rotation(), Quat::euler(0, 0, 0)), 0.0f, 0.05f);
     Tween::rotateTo(dial, {{"y", 90}, {"time", 0.25f}});
     frames(16);
-    EXPECT_LT(eng::angleBetween(dial->transform().rotation(), Quat::euler(0, 90, 0)), 1e-3f)
-        << "the newer rotateTo took over";
+    EXPECT_TRUE(facing(dial, Quat::euler(0, 90, 0))) << "the newer rotateTo took over";
     // The replaced tween had 32 frames left. Running on past that shows it was removed, since
     // otherwise it would pull the dial back to 10 degrees.
     frames(48);
-    EXPECT_LT(eng::angleBetween(dial->transform().rotation(), Quat::euler(0, 90, 0)), 1e-3f)
-        << "and the older one is gone";
+    EXPECT_TRUE(facing(dial, Quat::euler(0, 90, 0))) << "and the older one is gone";
     // Half a turn is 180 degrees, added to the 90 already reached.
     Tween::rotateBy(dial, {{"amount", Vec3{0, 0.5f, 0}}, {"time", 0.25f}});
     frames(16);
-    EXPECT_LT(eng::angleBetween(dial->transform().rotation(), Quat::euler(0, 270, 0)), 1e-3f)
-        << "rotateBy counts whole turns";
+    EXPECT_TRUE(facing(dial, Quat::euler(0, 270, 0))) << "rotateBy counts whole turns";
 
     // Flying to another object lands on where that object is when the flight starts.
     GameObject* camera = make("Camera", {0, 10, 0});
@@ -155,8 +187,8 @@
     Tween::rotateTo(camera, {{"rotation", mark}, {"time", 0.5f}});
     mark->transform().setPosition({4, 2, -5});
     frames(48);
-    EXPECT_EQ(camera->transform().position(), (Vec3{4, 2, -5}));
-    EXPECT_LT(eng::angleBetween(camera->transform().rotation(), mark->transform().rotation()), 1e-3f);
+    EXPECT_TRUE(standsAt(camera, {4, 2, -5}));
+    EXPECT_TRUE(facing(camera, mark->transform().rotation()));
 }
 
 TEST_F(TweenTest, RepeatingTheSameTweenKeepsTheRunningOne) {
@@ -205,9 +237,9 @@
     EXPECT_NEAR(o->transform().localScale().x, kDt, 1e-5f);
     EXPECT_NEAR(eng::angleBetween(o->transform().rotation(), Quat::identity()), 90 * kDt, 0.01f);
     frames(63);
-    EXPECT_EQ(o->transform().position(), (Vec3{1, 1, 1}));
-    EXPECT_EQ(o->transform().localScale(), Vec3::one());
-    EXPECT_LT(eng::angleBetween(o->transform().rotation(), Quat::euler(0, 90, 0)), 1e-3f);
+    EXPECT_TRUE(standsAt(o, {1, 1, 1}));
+    EXPECT_TRUE(scaledTo(o, Vec3::one()));
+    EXPECT_TRUE(facing(o, Quat::euler(0, 90, 0)));
 
     // With a delay the jump waits for the start.
     GameObject* late = make("Late", {2, 0, 0});
@@ -233,7 +265,7 @@
     size_t values = rec->values.size();
     EXPECT_EQ(Tween::stop(o), 3);
     frames(60);
-    EXPECT_EQ(o->transform().position(), at);
+    EXPECT_TRUE(standsAt(o, at));
     EXPECT_EQ(rec->values.size(), values);
     EXPECT_TRUE(rec->completions.empty());
     EXPECT_EQ(Tween::count(o), 0);
